The parcel tests check the reading side at only a few points. The helper that fills a parcel ignores whether the parcel took the bytes, so a refusal can pass for the wrong reason. Please make that helper verify its work and widen the read checks. They should cover int32 values at both ends of the range, one to three leftover bytes, a token cut at any length, each known name against the tokens of the others, and several tokens and int32s read back in order. Production behaviour stays as it is.

The starting point is `load`. It calls `p.setData(bytes.data(), bytes.size())` and drops the result, although `setData` returns a `status_t`. A test that expects success would notice a parcel that did not take its bytes, because the later reads would go wrong. A test that expects a refusal would not notice, because an empty parcel is refused as well.

A concrete case shows the weakness. Suppose `setData` returned `BAD_VALUE` and left the parcel empty for some token that the test expects to be refused. With the present helper, `enforceInterface` finds no data and returns false, and the expectation passes without the token being examined. With the new helper, the comparison with `OK` fails and so does the comparison of `bytes` with `bytesOf(p)`, so the test reports the real cause.

I therefore put the checks into `load` itself and not into each caller. It expects `OK`, the same bytes back, and `dataAvail` equal to the number of bytes given. The last check also pins the rewind, because a cursor left over from earlier reads would make `dataAvail` smaller. I use `EXPECT_EQ` so that the three checks report independently of one another. The helper returns void, so `ASSERT_EQ` would compile too, but it would only leave the helper and not the calling test.

The second gap concerns names. The table of `TokenCase` entries is a local array inside `InterfaceTokenIsStrictModeWordThenString16`, so other tests cannot use it. Its loop writes each name and asks a second parcel about that same name. I want to ask every entry about every other entry too, and copying the wire bytes into a second table would let the two copies drift apart. So the table moves into a function, `tokenCases`, which the existing test and the new ones share. The existing test keeps its name, its rows and its checks.

`tokenCases` returns a reference to a function-local static vector. This matters for the comparison of all pairs, where the expected answer is `&sent == &asked`. Because both loops walk the same vector, an entry has one address, and since the table holds each name once, equal addresses mean equal names. Returning the vector by value would give each loop its own copy, and that comparison would then never be true. Comparing the `utf8` texts would also work, but it would need a string comparison for something that the table already settles.

The pairs cover a useful kind of mistake. If the token for "ab" is loaded and the parcel is asked about the empty name, an implementation that compared only as many units as the asked name has would accept it. With the new test, that pair must return false, and the reverse pair must return false as well. Only the pairs where both sides are the same entry are expected to return true.

The third gap is truncation. I take the token for "abc", because its three units and the zero unit fill exactly 8 bytes after the strict-mode word and the length, which gives 16 bytes with no padding. Every shorter form therefore lacks part of something that must be checked: the strict-mode word, the length, a unit or the zero unit. For example, 15 bytes contain all three units and only half of the zero unit, and the answer must be false. Each length from 1 to 15 gets a fresh parcel, so no cursor carries over from the previous length.

I deliberately do not cut a token that ends in padding. With "ab", a 14-byte input holds the name and the whole zero unit and lacks only the two padding bytes. Whether a reader should accept that is a separate question, and a test that claims an answer would pin something the declared rules do not spell out. A length of zero is also left out of the loop. It is checked with a default-constructed `Parcel`, which avoids making the test depend on how `setData` treats the pointer of an empty vector.

For int32 values, I want writing and reading checked on the same bytes, at the points where the sign matters. The new cases are -1, `INT32_MAX` and `INT32_MIN`. The value `INT32_MIN` must be written as 0x00, 0x00, 0x00, 0x80, and the same four bytes must read back as `INT32_MIN`. `INT32_MAX` differs from -1 only in its last byte, 0x7F against 0xFF, so the two cases together show that the top byte is handled correctly. Both forms of `readInt32` are exercised, with a second `load` between them to return the cursor to the front.

The end-of-data test has a similar hole at its edges. It reaches a state with 2 bytes left and also tries an empty parcel, but the limit lies between 3 and 4 bytes. If the bound were wrong by one, a parcel holding 0x01, 0x02, 0x03 could be read past its end while the 2-byte check still passed. The new loop gives it one, two and three bytes. For three bytes it expects `NOT_ENOUGH_DATA`, the value still 77, 0 from the form without an argument, and `dataAvail` still 3.

The last case joins the pieces. One parcel receives every name from the table, each followed by an int32 that counts down from -1. A second parcel receives the raw bytes and reads everything back in the same order. The empty name takes 12 bytes, so its marker occupies the next four bytes and the following token begins at byte 16. If the reader did not skip the two padding bytes of the first token, it would return a marker other than -1. `ASSERT_TRUE` stops the test at the first refused token, since every read after that point would be meaningless.

All of these expectations rest on the rules that `Parcel` declares: little-endian int32 values, items aligned to four bytes, a zero unit after the text, and no read when fewer than 4 bytes are left. I leave out the cursor position after a refused token, because I know of no rule for it. I also avoid reading from a parcel that has just been written without reloading it, so the new cases do not depend on how writes and the read cursor interact.

Nothing outside the tests has to change, and no new header is needed, because `INT32_MAX` and `INT32_MIN` come from `stdint.h`. The pair test uses `testing::Message` in its trace, so a failure names both the sent and the asked interface. The truncation test traces the length in the same way. The empty name prints as nothing in such a trace, which is acceptable because the words "sent" and "asked" still show which side it was on.

@@ -27,7 +27,10 @@
 }
 
 void load(Parcel& p, const Bytes& bytes) {
-    p.setData(bytes.data(), bytes.size());
+    // Checked here, because a parcel that took no bytes would pass every test of a refusal.
+    EXPECT_EQ(OK, p.setData(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, bytesOf(p));
+    EXPECT_EQ(bytes.size(), p.dataAvail());
 }
 
 struct TokenCase {
@@ -35,11 +38,12 @@
     Bytes wire;
 };
 
-TEST(Parcel, InterfaceTokenIsStrictModeWordThenString16) {
+// Each name once, with its exact token.
+const std::vector<TokenCase>& tokenCases() {
     // Padding worked out: "ab" is 2 units plus the zero unit, 6 bytes padded to 8, so 4+4+8 = 16
     // bytes in all. "abc" is 3+1 units, exactly 8 bytes with no padding. "" is only the zero unit,
     // 2 bytes padded to 4, so 12 in all.
-    const TokenCase cases[] = {
+    static const std::vector<TokenCase> cases = {
             // strict mode | length in units | units, zero unit | padding
             {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
             {"ab", {0, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0, 0, 0, 0, 0}},
@@ -48,7 +52,11 @@
             // U+1F600 is a surrogate pair: two units.
             {"\xF0\x9F\x98\x80", {0, 0, 0, 0, 2, 0, 0, 0, 0x3D, 0xD8, 0x00, 0xDE, 0, 0, 0, 0}},
     };
-    for (const TokenCase& c : cases) {
+    return cases;
+}
+
+TEST(Parcel, InterfaceTokenIsStrictModeWordThenString16) {
+    for (const TokenCase& c : tokenCases()) {
         SCOPED_TRACE(c.utf8);
         Parcel p;
         ASSERT_EQ(OK, p.writeInterfaceToken(String16(c.utf8)));
@@ -71,6 +79,33 @@
                             0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(expected, bytesOf(p));
     EXPECT_EQ(24u, p.dataSize());
+}
+
+TEST(Parcel, Int32KeepsItsSignAtBothEndsOfTheRange) {
+    struct Int32Case {
+        int32_t value;
+        Bytes wire;
+    };
+    const Int32Case cases[] = {
+            {-1, {0xFF, 0xFF, 0xFF, 0xFF}},
+            {INT32_MAX, {0xFF, 0xFF, 0xFF, 0x7F}},
+            {INT32_MIN, {0x00, 0x00, 0x00, 0x80}},
+    };
+    for (const Int32Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        Parcel p;
+        ASSERT_EQ(OK, p.writeInt32(c.value));
+        EXPECT_EQ(c.wire, bytesOf(p));
+
+        Parcel in;
+        load(in, c.wire);
+        int32_t value = 0;
+        EXPECT_EQ(OK, in.readInt32(&value));
+        EXPECT_EQ(c.value, value);
+        // Loaded again for the no-argument form.
+        load(in, c.wire);
+        EXPECT_EQ(c.value, in.readInt32());
+    }
 }
 
 TEST(Parcel, ReadsPastTheEndAnswerNotEnoughData) {
@@ -95,6 +130,16 @@
 
     Parcel empty;
     EXPECT_EQ(NOT_ENOUGH_DATA, empty.readInt32(&value));
+    // One to three bytes are too few as well.
+    const uint8_t tail[] = {0x01, 0x02, 0x03};
+    for (size_t length = 1; length <= sizeof(tail); ++length) {
+        Parcel partial;
+        load(partial, Bytes(tail, tail + length));
+        EXPECT_EQ(NOT_ENOUGH_DATA, partial.readInt32(&value));
+        EXPECT_EQ(77, value);
+        EXPECT_EQ(0, partial.readInt32());
+        EXPECT_EQ(length, partial.dataAvail());
+    }
     EXPECT_EQ(-61, NOT_ENOUGH_DATA);
 }
 
@@ -123,6 +168,50 @@
     EXPECT_EQ(7, p.readInt32());
 }
 
+TEST(Parcel, EnforceInterfaceAcceptsOnlyTheNameSent) {
+    for (const TokenCase& sent : tokenCases()) {
+        for (const TokenCase& asked : tokenCases()) {
+            SCOPED_TRACE(testing::Message() << "sent " << sent.utf8 << ", asked " << asked.utf8);
+            Parcel p;
+            load(p, sent.wire);
+            // The table holds each name once, so only the same entry is the same name.
+            EXPECT_EQ(&sent == &asked, p.enforceInterface(String16(asked.utf8)));
+        }
+    }
+}
+
+TEST(Parcel, EnforceInterfaceRefusesATokenCutAnywhere) {
+    // This token has no padding, so every cut loses a part that is checked.
+    const Bytes whole = {0, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+    const String16 abc("abc");
+    EXPECT_FALSE(Parcel().enforceInterface(abc));
+    for (size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        Parcel p;
+        load(p, Bytes(whole.data(), whole.data() + length));
+        EXPECT_FALSE(p.enforceInterface(abc));
+    }
+}
+
+TEST(Parcel, TokensAndInt32sReadBackInTheOrderWritten) {
+    // The paddings differ, so a cursor that is off after one token spoils the next read.
+    Parcel out;
+    int32_t marker = -1;
+    for (const TokenCase& c : tokenCases()) {
+        ASSERT_EQ(OK, out.writeInterfaceToken(String16(c.utf8)));
+        ASSERT_EQ(OK, out.writeInt32(marker--));
+    }
+    Parcel in;
+    load(in, bytesOf(out));
+    marker = -1;
+    for (const TokenCase& c : tokenCases()) {
+        SCOPED_TRACE(c.utf8);
+        ASSERT_TRUE(in.enforceInterface(String16(c.utf8)));
+        EXPECT_EQ(marker--, in.readInt32());
+    }
+    EXPECT_EQ(0u, in.dataAvail());
+}
+
 TEST(Parcel, SetDataCopiesAndRewinds) {
     Bytes source = {5, 0, 0, 0};
     Parcel p;
